The checks in main that refuse an output naming the input, or a --raw file naming OUT.png, repeat the same empty-path and equal-path conditions around SameFile. Keep that rule in one place so the checks cannot drift apart. Accepted arguments and messages must stay the same.

SameFile only answers for files that exist: it calls stat on both paths, returns false when either call fails, and otherwise compares st_dev and st_ino. That is too little for its two callers in main, so each one adds the same two conditions by hand. The path must not be empty, because raw is empty when no raw file is wanted, and equal strings count as the same file without asking stat. The real rule is therefore spread over the helper and two long conditions, and a further check that called SameFile alone would get it wrong.

I want SameFile to answer the whole question, so that the callers only ask it and choose the message. The alternative is a second helper wrapped around SameFile, but that would leave the incomplete one available under the more obvious name. The order inside SameFile matters: the empty test has to come before the equality test. With an empty OUT.png argument and no raw file, both strings are empty, and testing equality first would report a clash that main does not report today.

Take OUT.png and the raw file both given as new.bin, which does not exist yet. Today raw == files[1] is true, so SameFile is not called for that pair and main returns Usage with "--raw and OUT.png are the same file". Afterwards SameFile itself returns true for the equal strings, and the message is the same. With raw empty and OUT.png given as out.png, today's condition stops at !raw.empty(); afterwards SameFile returns false at its first test, and main goes on as before.

The new empty test also covers the second path, where the callers have no such guard today. This changes no result: an empty path compared with a non-empty one is unequal, and stat fails on an empty path, so the answer is already false. A test should pin down equal paths to a missing file, two spellings of one existing file such as in.png and ./in.png, and a run without a raw file.

@@ -51,7 +51,11 @@
   return 2;
 }
 
+// Whether both paths name one file. Equal paths do even when the file does not exist yet and
+// stat has nothing to compare; an empty path (an option not given) names no file.
 bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
   struct stat sa, sb;
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -178,13 +182,9 @@
   if (files.size() != 2) return Usage("IN.png and OUT.png are needed");
   // The input is read again while the output is written.
   for (const std::string& target : {files[1], raw}) {
-    if (!target.empty() && (target == files[0] || SameFile(target, files[0]))) {
-      return Usage(target + " is the input");
-    }
+    if (SameFile(target, files[0])) return Usage(target + " is the input");
   }
-  if (!raw.empty() && (raw == files[1] || SameFile(raw, files[1]))) {
-    return Usage("--raw and OUT.png are the same file");
-  }
+  if (SameFile(raw, files[1])) return Usage("--raw and OUT.png are the same file");
   try {
     Quantize(files[0], files[1], raw);
   } catch (const std::exception& e) {
